The tests for converting editor text to and from Martian script are much thinner than those for the GBK byte conversion. They rest on a handful of short literal strings, so a mistake in longer text, in rarely used table characters, or around emoji and euro signs could pass unnoticed.

The editor-text conversion should be checked for every table entry in both directions, on long mixed texts against an independent expectation, and with the conversion examples placed at many offsets behind characters that stay unchanged. Existing checks must stay as strict as they are. Only the tests change.

The program offers two conversions: `convertMartianScript`, which works on GBK bytes, and `convertMartianText`, which does the same on a `QString` and keeps characters that have no GBK form. The byte version is compared with `referenceConversion` on long texts and with the first matching entry for each table entry. The text version is compared only with a few literals such as "我是中国人\r\nOK" and "中😀国€好". The widgets hold Unicode, so the text version is probably the one the editor relies on, and it has the weaker tests.

The gap matters because the text version has work of its own. It has to go from UTF-16 to GBK and back, and it has to put kept characters back in the right place. A 😀 fills two UTF-16 units but encodes to a single '?', so positions in the text and positions in the bytes drift apart with each emoji. A literal with one emoji near its start exercises very little of that drift.

The obvious way to get an expected text would be to encode the string, run `referenceConversion` and decode the result. That is wrong for the euro sign, which encodes as the single byte 0x80. In `referenceConversion`, any byte from 0x80 up takes the next byte as its pair. "国€好" is B9 FA 80 BA C3, so the byte rule reads B9 FA, then 80 BA, then a lone C3. Only 国 would convert, and the decoded result would be "啯€好".

The existing example already settles that this is not what the text conversion gives: "中😀国€好" has to become "ф😀啯€ぬ", with 好 converted after the euro sign. The text side therefore needs a reference that decides one character at a time. I write it as `referenceText`: it encodes each `QChar` alone, looks up the form if the result is two bytes, and otherwise keeps the character. For "国€好" it sees B9 FA, then 80, then BA C3, and gives "啯€ぬ".

Both references need the same lookup, namely the target entry at the first index holding a pair, or the pair itself if no whole entry equals it. Today that lookup sits inside `referenceConversion`, together with the two static indexes. I move it into `referenceForm`, so the rule is stated once and the indexes are still built once. The byte reference keeps its own loop, and its results do not change: a found pair still gives the same two target bytes, and an unknown pair is still copied.

Encoding a character alone is safe for the texts I intend to use. ASCII letters and the euro sign take one byte, and a surrogate half counts as at most one byte in the codec, so none of them can be mistaken for a pair. Table characters take two bytes, because the codec promises that decoded bytes encode back to the same bytes.

Raw bytes are the exception. A stray byte carried through the text can take a byte of the following character when the bytes are paired, so a rule that looks at single characters does not describe that case. I leave raw bytes out of the random texts and say so in the comment on `referenceText`. The literal checks for stray bytes remain as they are.

For coverage of single characters, the loop that converts each table entry alone already holds the right `expected` bytes. Converting the decoded entry with `convertMartianText` and comparing it with the decoded `expected` costs one more assertion per entry. Over 7233 entries and two directions that makes 14466 short text conversions. It reaches every table form, including rare ones that no literal mentions. The table decoded as one long string is also compared with the decoded `expectedAll`.

The random text test follows the shape of the byte test: a fixed seed and lengths below 400. It draws from characters of either table, runs of lower-case letters, euro signs and emoji. Using both tables matters because each direction then meets characters it should convert and characters that belong to the other table. The length is counted in UTF-16 units, and a text may overshoot it by one piece, which does no harm.

The literal examples deserve better use too. At present "中?😀?" is converted once, at offset zero, and has to give "ф?😀?". With the new helper `expectText` the same example is checked alone and then behind 1 to 130 repeats of x, of € and of 😀. That makes 391 conversions instead of one. Behind 130 emoji the first 中 stands at UTF-16 position 260, while only 130 placeholder bytes precede it if the emoji encode as '?', so any mix-up between the two offsets has room to show.

The three prefix characters are chosen because they stay unchanged for different reasons. The x is plain ASCII, the € has a GBK byte that would otherwise swallow its neighbour, and the 😀 has no GBK form at all. The expected result is always the same prefix followed by the expected text, so the examples need no extra literals. The range of 130 matches the prefix test for bytes. I do not know whether the text path works in blocks of its own, but it probably hands its bytes to the block-based conversion.

I keep every existing example with its exact strings, including the empty one, which turns into a check that a text made only of kept characters comes back as it is. I add one example for the way back, "ф😀啯€ぬ" to "中😀国€好", because the euro sign is so far only checked towards Martian. The three character pairs in it already appear in the other direction.

Failure messages need some care, since a failed check inside a helper reports the helper's line and not the example's. `expectText` therefore prints the text, and behind a prefix also the repeated character and the count. The random test prints the round and the direction, and the fixed seed lets a failing round be repeated.

The remaining upkeep is in the comments. The file header describes the `QString` cases as a short list, so it has to mention the reference and the prefixes. The remark on the static indexes speaks of 600 calls of one random test, which is no longer the whole story once two references share them. No production code is involved, and everything I call is either already used here or declared by the headers the tests include.

@@ -4,8 +4,9 @@
  * code and index each code's first entry, since the first occurrence of a code decides every
  * conversion and duplicates make round trips lossy. Byte cases, prefix padding and a step-by-step
  * reference run on random texts check that output length equals input and that pairs stay aligned
- * across block boundaries. QString cases cover line ends, characters kept as they are and stray
- * bytes.
+ * across block boundaries. The QString conversion is checked for every table entry and against a
+ * reference that goes character by character; its examples repeat behind prefixes of characters
+ * kept as they are, and further cases cover line ends and stray bytes.
  */
 #include "editing/martian_script.h"
 
@@ -279,23 +280,37 @@
             ASSERT_EQ(editing::convertMartianScript(source.sliced(2 * i, 2), toMartian).toHex(),
                       expected.toHex())
                 << "entry " << i << (toMartian ? " to Martian" : " back");
+            // The same character as editor text must take the same form.
+            const QString character = formats::gbk::decode(source.sliced(2 * i, 2));
+            ASSERT_EQ(editing::convertMartianText(character, toMartian),
+                      formats::gbk::decode(expected))
+                << "text of entry " << i << (toMartian ? " to Martian" : " back");
         }
         // The whole table converted at once must equal the single-entry results joined, which
         // holds only while every pair is read from its own even offset.
         EXPECT_EQ(editing::convertMartianScript(source, toMartian), expectedAll);
-    }
-}
-
-// The conversion step by step as defined, for comparison on long texts.
-QByteArray referenceConversion(QByteArrayView text, bool toMartian) {
+        EXPECT_EQ(editing::convertMartianText(formats::gbk::decode(source), toMartian),
+                  formats::gbk::decode(expectedAll));
+    }
+}
+
+// The form the tables give one pair: the target entry at the first index holding it. A pair that
+// matches no whole entry of the source table is returned unchanged.
+QByteArray referenceForm(QByteArrayView pair, bool toMartian) {
     const QByteArrayView target =
         toMartian ? editing::martianCharTable() : editing::simplifiedCharTable();
-    // Static, so the indexes of 7233 entries are built once across the 600 calls of the random
-    // test.
+    // Static, so the indexes of 7233 entries are built once for all calls of the byte and the
+    // text reference.
     static const QHash<quint16, int> firstSimplified =
         firstOccurrences(editing::simplifiedCharTable());
     static const QHash<quint16, int> firstMartian = firstOccurrences(editing::martianCharTable());
     const QHash<quint16, int>& first = toMartian ? firstSimplified : firstMartian;
+    const auto found = first.constFind(code(pair));
+    return found == first.constEnd() ? pair.toByteArray() : entry(target, *found);
+}
+
+// The conversion step by step as defined, for comparison on long texts.
+QByteArray referenceConversion(QByteArrayView text, bool toMartian) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
         // A byte below 0x80 or a final lone byte is copied as it is; any other byte takes the next
@@ -304,10 +319,7 @@
             out += text[i++];
             continue;
         }
-        const QByteArrayView pair = text.sliced(i, 2);
-        const auto found = first.constFind(code(pair));
-        // A pair that matches no whole entry of the source table is copied unchanged.
-        out += found == first.constEnd() ? pair : target.sliced(2 * *found, 2);
+        out += referenceForm(text.sliced(i, 2), toMartian);
         i += 2;
     }
     return out;
@@ -362,22 +374,33 @@
     }
 }
 
+// Checks a text alone and behind 1 to 130 repeats of a character that stays: x is ASCII, € is the
+// single byte 0x80, and 😀 has no GBK form and fills two UTF-16 units.
+void expectText(const QString& text, bool toMartian, const QString& expected) {
+    EXPECT_EQ(editing::convertMartianText(text, toMartian), expected) << text.toStdString();
+    for (const char* kept : {"x", "€", "😀"}) {
+        for (int pad = 1; pad <= 130; ++pad) {
+            const QString prefix = QString::fromUtf8(kept).repeated(pad);
+            ASSERT_EQ(editing::convertMartianText(prefix + text, toMartian), prefix + expected)
+                << text.toStdString() << " after " << pad << " times " << kept;
+        }
+    }
+}
+
 TEST(MartianText, ConvertsEditorText) {
     // CRLF and ASCII come through untouched while the Chinese converts.
-    EXPECT_EQ(editing::convertMartianText(QStringLiteral("我是中国人\r\nOK"), true),
-              QStringLiteral("涐媞ф啯亽\r\nOK"));
-    EXPECT_EQ(editing::convertMartianText(QStringLiteral("涐媞ф啯亽"), false),
-              QStringLiteral("我是中国人"));
-    EXPECT_EQ(editing::convertMartianText(QString(), true), QString());
+    expectText(QStringLiteral("我是中国人\r\nOK"), true, QStringLiteral("涐媞ф啯亽\r\nOK"));
+    expectText(QStringLiteral("涐媞ф啯亽"), false, QStringLiteral("我是中国人"));
+    expectText(QString(), true, QString());
 }
 
 TEST(MartianText, KeepsCharactersWithoutAGbkForm) {
     // Kept characters sit between converted ones, showing one of them doesn't stop the rest from
     // converting.
-    EXPECT_EQ(editing::convertMartianText(QStringLiteral("中😀国€好"), true),
-              QStringLiteral("ф😀啯€ぬ"));
-    EXPECT_EQ(editing::convertMartianText(QStringLiteral("ф😀啯"), false), QStringLiteral("中😀国"));
-    EXPECT_EQ(editing::convertMartianText(QStringLiteral("中?😀?"), true), QStringLiteral("ф?😀?"));
+    expectText(QStringLiteral("中😀国€好"), true, QStringLiteral("ф😀啯€ぬ"));
+    expectText(QStringLiteral("ф😀啯€ぬ"), false, QStringLiteral("中😀国€好"));
+    expectText(QStringLiteral("ф😀啯"), false, QStringLiteral("中😀国"));
+    expectText(QStringLiteral("中?😀?"), true, QStringLiteral("ф?😀?"));
 }
 
 TEST(MartianText, KeepsBytesThatAreNotGbk) {
@@ -391,4 +414,52 @@
               formats::gbk::decode(hex("b0")) + QStringLiteral("😀涐"));
 }
 
+// The text conversion one character at a time, for texts without raw bytes. Going through
+// referenceConversion instead would let the 0x80 of a euro sign take a byte of its neighbour.
+QString referenceText(const QString& text, bool toMartian) {
+    QString out;
+    for (const QChar c : text) {
+        const QByteArray bytes = gbkOf(QString(c));
+        // ASCII, the euro sign and surrogate halves give at most one byte and stay.
+        if (bytes.size() == 2)
+            out += formats::gbk::decode(referenceForm(bytes, toMartian));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Texts of table characters, ASCII runs, euro signs and emoji in random order.
+TEST(MartianText, LongTextsMatchTheCharacterByCharacterConversion) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int length = int(random() % 400);
+        while (text.size() < length) {
+            const int i = int(random() % kMartianTableEntries);
+            switch (random() % 5) {
+                case 0:
+                    text += formats::gbk::decode(entry(editing::simplifiedCharTable(), i));
+                    break;
+                case 1:
+                    text += formats::gbk::decode(entry(editing::martianCharTable(), i));
+                    break;
+                case 2:
+                    text += QString(i % 12, QChar(char16_t(u'a' + i % 26)));
+                    break;
+                case 3:
+                    text += QStringLiteral("€");
+                    break;
+                default:
+                    text += QStringLiteral("😀");
+                    break;
+            }
+        }
+        for (const bool toMartian : {true, false}) {
+            ASSERT_EQ(editing::convertMartianText(text, toMartian), referenceText(text, toMartian))
+                << "round " << round << (toMartian ? " to Martian" : " back");
+        }
+    }
+}
+
 }  // namespace
